The layout of the twenty-line configuration file is kept by hand in several places. The reader works with line numbers and an offset formula for the two devices, the writer repeats the order as a chain of values, and the defaults and accepted forms are listed separately again. If one of them is changed without the others, settings silently end up in the wrong variable. We want a single statement of which setting each line holds, its default and any form it must have, used for reading, checking, writing and rebuilding. Files, accepted values and defaults must stay exactly as they are.

The layout of the configuration file is knowledge that the present code states more than once. `Einlesen` fetches fields by number: `feld(1)` for `G.Sprache`, `feld(2)` for `G.Intervall`, and so on up to `feld(20)` for `G.Baudrate`. `KonfigZeilen` states the same order a second time, as a chain of `<<` operators. Nothing ties the two together except the care of whoever touches them.

The device block is the most fragile part. The reader computes `basis = 8 + 6 * (i - 1)` and adds offsets 0 to 5, while the writer relies on the six values being streamed in the same sequence inside its own loop. If someone swaps two limits in the writer, the offsets have to follow, and if someone adds a seventh value per device, the 6, the offsets and the final 20 all have to follow. A slip there produces no compiler error, and it may not even fail the form check, because the graph and bar limits all share one accepted form.

Two more lists belong to the same knowledge. `KonfigStandardwerte` names every stored setting again with its default, and `FormGültig` names some of them again with the form they must have. To find out what line 6 is, what it may contain and what a rebuilt file puts there, I have to read four functions.

I therefore want one table with one entry per line, in file order. An entry holds a pointer to the variable in `G`, the default, and optionally a check. Reading, checking, writing and resetting then become loops over that table, and the position of an entry is the line number. The 20 in the size check becomes the size of the table, so it cannot drift either.

There are only two kinds of value, text and whole number, so a small struct with two pointers is enough: `text` or `zahl` is set, never both. A `std::variant` would express the same thing, but it would need visitors in three loops for very little gain. Two short helpers, `Textzeile` and `Zahlzeile`, build the entries, so the table reads as a list of settings and not as a list of null pointers.

Line 4 needs its own case. The present reader never asks for `feld(4)`, and the writer puts an empty `QString()` there. An entry with neither pointer set stands for exactly that: the reader fetches the field and drops it, the writer puts out an empty line, and the defaults skip it. Leaving the entry out would move every later setting up by one line and break existing files.

The table is built by a function on every call and is not a static object. One reason is that the default of `Datenpfad` comes from `workdir::pfad()`, which can change when the working directory is set, so a table built once could keep an outdated folder. The other is that a fresh table of twenty small entries costs next to nothing beside the file access that usually goes with it. The pointers refer to members of the one global `G`, so they also stay valid when a test assigns `G = Global{}`.

The order in which the reader fails must stay the same. Today a line 1 that is no whole number returns before anything is stored, and a bad line 7 returns after lines 1 to 6 have been taken over. The new loop goes through the entries in file order and returns at the first whole-number entry that `arith::IstGanzzahl` rejects, so `G` holds the same settings at that moment. This matters because the warning that follows is probably shown in the language that line 1 has just set.

The tempting simplification is to check each field's form right where it is read. That would change which files are accepted, because the present code first repairs the upper graph limit and only then calls `FormGültig`. Take a lower limit of "0000" and an upper limit of "abc". `arith::Val` gives 0 for both, the comparison 0 < 0 is false, and `GrafikOben` becomes "50", which is a valid number. The file is accepted today.

With an early check, "abc" would be refused and the user would lose all settings to the defaults. So I keep three steps: take over all fields, repair the upper limits, then check the values in `G`. With the new lines the same pair again gives "50" and passes. With a lower limit of "-50", the comparison -50 < 0 is true, "abc" is left in place, and `IstGrenze` refuses it, just as the `zahl` expression does now.

A plain example for the positions is the port of the second device. Today it comes from `feld(basis + 1)` with `basis` 14, that is line 15. In the table seven entries come first, then six for device 1, then the address of device 2 as the fourteenth, so the port is the fifteenth entry. A line 15 holding "COM4:" therefore still ends up in `G.ComPort(2)`, and the writer puts it back in the same place. The baud rate follows the second device block as entry 20.

The checks keep their exact conditions, each in a function of its own: the interval expression, the number expression, the list of rates, "1" or "2" for the device count, and empty or "+" for the compression. The existing comment explains why only these lines are checked and why language, ports and addresses are not. It stays above the checks, with one added sentence saying that they look at the value as it stands in `G`, since that is the point the repair of the limits depends on.

No caller needs to change. `KonfigZeilen` still returns twenty texts, with whole numbers going through `GanzzahlZeile`, so a language of 1 is still written as " 1 " with its blanks. `KonfigStandardwerte` still sets the same variables to the same values, including 99 for the language, `Wahr` for `Erinnerung` and the working directory with its trailing slash for the data path. Programs that read and write the settings, such as the command-line tool and the main window, get what they get today.

A test should pin the order itself: give all the settings in `G` distinct valid values, compare `KonfigZeilen` with a literal list of twenty lines, then write, reset `G`, read and compare the settings. It should also cover the two upper-limit cases above, because they fix the sequence of repair and check. Finally, after `KonfigStandardwerte` the lines should equal the literal defaults, with line 4 empty. These checks hold for the present code as well, which makes them a good guard for the conversion.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,6 +22,26 @@
 
 QString GanzzahlZeile(int wert) { return arith::Str(static_cast<long long>(wert)) + u' '; }
 
+using Form = bool (*)(const QString& feld);
+
+// One line of the file: the variable in G that holds its value, either a text
+// or a whole number, the default of a rebuilt file and, where garbage must not
+// pass, the form of the text. A line with neither variable is unused: it is
+// written empty and ignored when read.
+struct Konfigzeile {
+    QString* text = nullptr;
+    int* zahl = nullptr;
+    QString standard;
+    int standardZahl = 0;
+    Form form = nullptr;
+};
+
+Konfigzeile Textzeile(QString& wert, const QString& standard, Form form = nullptr) {
+    return {&wert, nullptr, standard, 0, form};
+}
+
+Konfigzeile Zahlzeile(int& wert, int standard) { return {nullptr, &wert, QString(), standard, nullptr}; }
+
 QString MitTrenner(QString pfad) {
     if (!pfad.endsWith(u'/')) pfad += u'/';
     return pfad;
@@ -30,19 +51,55 @@
 // an interval "1 second" read as one minute, a device count or baud rate that
 // no window offers, graph limits that are no numbers. Language, ports and
 // addresses out of range are used as they are; the windows that use them say so.
-bool FormGültig() {
+// Each check below takes the value as it stands in G.
+bool IstIntervall(const QString& feld) {
     static const QRegularExpression intervall(QStringLiteral("^\\d\\d:\\d\\d\\.\\d\\d$"));
+    return intervall.match(feld).hasMatch();
+}
+
+bool IstGrenze(const QString& feld) {
     static const QRegularExpression zahl(QStringLiteral("^\\s*-?\\d+(\\.\\d+)?\\s*$"));
+    return zahl.match(feld).hasMatch();
+}
+
+bool IstGeräteanzahl(const QString& feld) { return feld == u"1" || feld == u"2"; }
+
+bool IstKompression(const QString& feld) { return feld.isEmpty() || feld == u"+"; }
+
+bool IstBaudrate(const QString& feld) {
     static const QStringList raten = {QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
                                       QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("19k2"),
                                       QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")};
-    if (!intervall.match(G.Intervall).hasMatch()) return false;
-    if (G.AnzahlGeräte != u"1" && G.AnzahlGeräte != u"2") return false;
-    if (!G.Datenkompression.isEmpty() && G.Datenkompression != u"+") return false;
-    if (!raten.contains(G.Baudrate)) return false;
+    return raten.contains(feld);
+}
+
+// The layout of the file, one entry per line in file order. Reading, checking,
+// writing and the defaults all follow it. Built anew for each use, since the
+// default data path follows the working directory.
+QList<Konfigzeile> Aufbau() {
+    QList<Konfigzeile> z;
+    z << Zahlzeile(G.Sprache, 99)
+      << Textzeile(G.Intervall, QStringLiteral("00:01.00"), IstIntervall)
+      << Textzeile(G.Datenpfad, MitTrenner(workdir::pfad()))
+      << Konfigzeile{}
+      << Textzeile(G.Datenkompression, QStringLiteral("+"), IstKompression)
+      << Textzeile(G.AnzahlGeräte, QStringLiteral("1"), IstGeräteanzahl)
+      << Zahlzeile(G.Erinnerung, Wahr);
     for (int i = 1; i <= 2; ++i) {
-        for (const QString* grenze : {&G.GrafikUnten(i), &G.GrafikOben(i), &G.BalkenUnten(i), &G.BalkenOben(i)})
-            if (!zahl.match(*grenze).hasMatch()) return false;
+        z << Textzeile(G.Adresse(i), QStringLiteral("00"))
+          << Textzeile(G.ComPort(i), i == 1 ? QStringLiteral("COM1:") : QStringLiteral("COM2:"))
+          << Textzeile(G.GrafikUnten(i), QStringLiteral("0000"), IstGrenze)
+          << Textzeile(G.GrafikOben(i), QStringLiteral("2000"), IstGrenze)
+          << Textzeile(G.BalkenUnten(i), QStringLiteral("0600"), IstGrenze)
+          << Textzeile(G.BalkenOben(i), QStringLiteral("0900"), IstGrenze);
+    }
+    z << Textzeile(G.Baudrate, QStringLiteral("19200"), IstBaudrate);
+    return z;
+}
+
+bool FormGültig(const QList<Konfigzeile>& aufbau) {
+    for (const Konfigzeile& z : aufbau) {
+        if (z.form && !z.form(*z.text)) return false;
     }
     return true;
 }
@@ -64,33 +121,26 @@
     for (QString& z : zeilen) {
         if (z.endsWith(u'\r')) z.chop(1);
     }
-    if (zeilen.size() < 20) return false;
-
-    auto feld = [&](int nr) { return KonfigFeld(zeilen[nr - 1]); };
-    long long sprache = 0;
-    long long erinnerung = 0;
-    if (!arith::IstGanzzahl(feld(1), &sprache)) return false;
-    G.Sprache = static_cast<int>(sprache);
-    G.Intervall = feld(2);
-    G.Datenpfad = feld(3);
-    G.Datenkompression = feld(5);
-    G.AnzahlGeräte = feld(6);
-    if (!arith::IstGanzzahl(feld(7), &erinnerung)) return false;
-    G.Erinnerung = static_cast<int>(erinnerung);
+    const QList<Konfigzeile> aufbau = Aufbau();
+    if (zeilen.size() < aufbau.size()) return false;
+
+    for (qsizetype nr = 0; nr < aufbau.size(); ++nr) {
+        const Konfigzeile& z = aufbau[nr];
+        const QString feld = KonfigFeld(zeilen[nr]);
+        if (z.text) *z.text = feld;
+        if (z.zahl) {
+            long long wert = 0;
+            if (!arith::IstGanzzahl(feld, &wert)) return false;
+            *z.zahl = static_cast<int>(wert);
+        }
+    }
+    // Before the form is checked: an upper limit replaced here is a number.
     for (int i = 1; i <= 2; ++i) {
-        const int basis = 8 + 6 * (i - 1);
-        G.Adresse(i) = feld(basis);
-        G.ComPort(i) = feld(basis + 1);
-        G.GrafikUnten(i) = feld(basis + 2);
-        G.GrafikOben(i) = feld(basis + 3);
-        G.BalkenUnten(i) = feld(basis + 4);
-        G.BalkenOben(i) = feld(basis + 5);
         // The trend graph needs an upper limit above the lower one.
         const double unten = arith::Val(G.GrafikUnten(i));
         if (!(unten < arith::Val(G.GrafikOben(i)))) G.GrafikOben(i) = QString::number(unten + 50, 'g', 15);
     }
-    G.Baudrate = feld(20);
-    return FormGültig();
+    return FormGültig(aufbau);
 }
 
 }  // namespace
@@ -107,15 +157,17 @@
 }
 
 QStringList KonfigZeilen() {
-    QStringList z;
-    z << GanzzahlZeile(G.Sprache) << G.Intervall << G.Datenpfad << QString() << G.Datenkompression << G.AnzahlGeräte
-      << GanzzahlZeile(G.Erinnerung);
-    for (int i = 1; i <= 2; ++i) {
-        z << G.Adresse(i) << G.ComPort(i) << G.GrafikUnten(i) << G.GrafikOben(i) << G.BalkenUnten(i)
-          << G.BalkenOben(i);
-    }
-    z << G.Baudrate;
-    return z;
+    const QList<Konfigzeile> aufbau = Aufbau();
+    QStringList zeilen;
+    for (const Konfigzeile& z : aufbau) {
+        if (z.text)
+            zeilen << *z.text;
+        else if (z.zahl)
+            zeilen << GanzzahlZeile(*z.zahl);
+        else
+            zeilen << QString();
+    }
+    return zeilen;
 }
 
 void KonfigFehlerVergessen() { schreibfehlerGemeldet = false; }
@@ -143,21 +195,11 @@
 }
 
 void KonfigStandardwerte() {
-    for (int i = 1; i <= 2; ++i) {
-        G.ComPort(i) = i == 1 ? QStringLiteral("COM1:") : QStringLiteral("COM2:");
-        G.GrafikUnten(i) = QStringLiteral("0000");
-        G.GrafikOben(i) = QStringLiteral("2000");
-        G.BalkenUnten(i) = QStringLiteral("0600");
-        G.BalkenOben(i) = QStringLiteral("0900");
-        G.Adresse(i) = QStringLiteral("00");
-    }
-    G.Sprache = 99;
-    G.Intervall = QStringLiteral("00:01.00");
-    G.Datenkompression = QStringLiteral("+");
-    G.AnzahlGeräte = QStringLiteral("1");
-    G.Datenpfad = MitTrenner(workdir::pfad());
-    G.Baudrate = QStringLiteral("19200");
-    G.Erinnerung = Wahr;
+    const QList<Konfigzeile> aufbau = Aufbau();
+    for (const Konfigzeile& z : aufbau) {
+        if (z.text) *z.text = z.standard;
+        if (z.zahl) *z.zahl = z.standardZahl;
+    }
 }
 
 void KonfigLesen() {
